The MAPPLOT base map can post eastings or northings along its top axis instead of station numbers, but nothing on the map says which they are, so a reader can take them for stations. Label the top axis when it carries eastings or northings. Maps posting stations or station names stay as they are.

The posts along the top axis come from section L3 of the station table, and axes_and_posts draws them the same way whatever they hold. The setting IXPOSTTYPE decides their content: 1 is the station, 2 the easting, 3 the northing and 4 the station name. The export's station table carries the labels of that type, but this function does not look at the setting when it posts them. A row of eastings therefore appears as bare numbers, which a reader naturally takes for stations.

I caption only types 2 and 3. A station number is what the axis is expected to show, and a station name explains itself, so for these two the control file should stay byte for byte the same. The choice of word goes into a small function that returns an empty string when there is no caption, and the drawing step tests for that. I leave the unit out to keep the text short, because the right margin is probably shared with the gloss and the title block.

The caption belongs directly after the station posts, while XL and W are at hand. It starts 0.2 to the right of the section and 0.6 above its top edge. That is beside the last post, and it should clear the right-hand line bearing, which probably sits 0.2 above the section. The returned height top does not change, so whatever is placed from it does not move.

Take XL = 1.5, W = 10, FYMARGINB = 2 and FYSECTION = 5. With IXPOSTTYPE at 2, the file now goes straight from the station posts to the pixel centres. With the caption, a text command comes between them with "Easting" at 11.70 and 7.60, followed by its attribute line. With IXPOSTTYPE at 3 the word is "Northing" at the same place. A test should pin down both words and their position, and check that types 1 and 4 produce no caption command and no extra comment line.

@@ -144,8 +144,19 @@
 
 namespace {
 
+// What the posts along the top axis are, for IXPOSTTYPE 2 and 3. Empty for
+// station numbers, which the axis is expected to show, and station names.
+std::string top_axis_caption(int32_t IXPOSTTYPE) {
+    switch (IXPOSTTYPE) {
+        case 2: return "Easting";
+        case 3: return "Northing";
+        default: return std::string();
+    }
+}
+
 // The axis label and the posts of elevations and station numbers along the
-// axes, and the pixel centres. Returns the height the station numbers take
+// axes (eastings and northings with a caption), and the pixel centres.
+// Returns the height the station numbers take
 // above the section.
 float axes_and_posts(const sections::store& S, con_file& f, const std::string& sStnXyz, const std::string& sDataXyz) {
     const auto& plt_limits = S.plt_limits;
@@ -187,6 +198,14 @@
     f.line("symb 0,,,2,0.2");
     f.line("dpst 0,0.1," + f02(top) + ",1,90,0,0");
     f.line("     0,0.20,0.15,0.15");
+
+    // Beside the last post, 0.4 above the place of the right-hand line bearing.
+    const std::string caption = top_axis_caption(plt_limits.IXPOSTTYPE);
+    if (!caption.empty()) {
+        f.cmnt("Plot top x-axis caption");
+        f.line("text 1," + f82(XL + W + 0.2f) + "," + f82(plt_limits.FYMARGINB + plt_limits.FYSECTION + 0.6f) + ",-1,\"" + caption + "\",0");
+        f.line("     1,.20,.15,.15");
+    }
 
     f.cmnt("Post pixel center +");
     f.line("dopn \"" + sDataXyz + "\",1,,L");
